When one of the places-file tests fails, its output often does not say which input failed or why. Refused lines such as "" and "\r\n" print as blank space, refused paths print an empty message, and names in Windows-1252 reach the console as raw bytes. A test folder that cannot be created or a test file that is written only in part goes unmentioned, so it looks like a fault of the reader. The skip for the shipped data always claims there is no file. Failures and skips should name the input, what was found, and the cause.

These tests check the right things, but several of them report badly. In the test of lines that are no places, the message is the raw `zeile`. The first three lines in that list are "", "\n" and "\r\n", so a failure on any of them adds only white space to the output. The reader learns that one of the lines was accepted, but not which one.

The same check also withholds the more useful half of the story. It expects -1, so a failure usually means that `ort_lesen` returned 0 and filled `ort`. That value holds the name and latitude that were wrongly read, and the message drops it. Because `ort` is initialised with `{}` before the call, it is safe to print whatever the function did.

Names have a related problem. The lookup by name streams `f.name` directly, and some of those names hold the single byte 0xFC. What a console shows for that byte depends on its code page. The shipped-data test streams `ort(i)->name` in the same way, and the program keeps these names in Windows-1252. Bytes beyond ASCII should therefore appear as escapes in messages.

Google Test already knows how to do this. `::testing::PrintToString` on a `std::string` gives a quoted text with escapes, the same form that its own comparisons use. A small helper, `lesbar`, wraps it for `const char*` and turns a null pointer into (null) without quotes. I don't want to pass the pointer itself to `PrintToString`, because that also prints its address, and I see no reason to write an escaping loop by hand. For text that is valid UTF-8 the library probably adds the readable form as well, which does no harm.

A second helper, `ort_text`, shows a place as its quoted name and its latitude in hundredths of a degree. It accepts null, because `Orte::ort` gives null for an index outside the list, and then it says (no place). That lets the lookup test describe both the index it got and the index it expected, with no special treatment for -1.

As an example, suppose `ort_lesen` began to accept the line "\n". Today the added message is a bare line break. With the helpers it becomes: line "\n" read as "" at 0. If "Mond;90.01" were accepted and clamped to the pole, the message would be: line "Mond;90.01" read as "Mond" at 8999, which points straight at the range check.

The lookup gains in the same way. The name "M\xFCnch" must give -1. If prefixes started to match and the list held München at 4814, the present output would be two numbers and a raw name. The new message says that "M\xFCnch" finds "M\xFCnchen" at 4814, expected (no place). I call `ort_index` once and keep its result, so the check and its message describe the same call.

The fixture hides its own failures. `CreateDirectoryA` has its result ignored, so a folder that cannot be created only shows up when `fopen` fails later, and that assertion names neither the path nor the reason. I want `SetUp` to stop there with the path and the Windows error number. `ERROR_ALREADY_EXISTS` has to stay acceptable, because a run that was broken off can leave its folder behind and a process id can come round again. The error code must be read immediately after the call, since later calls, including those that build the message, may reset it.

Stopping earlier in `SetUp` has a consequence: Google Test still runs `TearDown` after a fatal failure in `SetUp`. `datei` is currently filled only after the folder is created, so `TearDown` could pass an unset buffer to `DeleteFileA`. I therefore empty both buffers first and build both paths before creating the folder. `GetTempPathA` also returns the needed size when the buffer is too small, and the present check for more than 0 would accept that. A second check against `sizeof temp` gives that case its own message.

For `TearDown` I considered a failing check and decided against it. By then the assertions of the test have run, and another process that briefly holds the file open could make a sound test fail. A line on stderr with the folder and the error number is enough to explain a leftover folder. It is skipped when `ordner` is empty, because then there was no folder to remove.

`schreiben` ignores the results of `fwrite` and `fclose`. On a full disk the file would be short, and the test would then blame `orte_laden` for missing places. Both results need checking, because buffered bytes may reach the disk only in `fclose`. I close the file before asserting, so a failed check does not leave it open. An empty `inhalt` still passes, since `fwrite` returns 0 and the size is 0. An assertion in a helper returns only from that helper, so the test may go on and fail again, but the first failure then names the file and the cause. The text for a failed `fopen` comes from `strerror`, which needs `<cerrno>` for `errno`.

The skip in the shipped-data test is misleading. It skips on any result other than 0 and always says that there is no Orte.dat, yet `orte_laden` also returns `ORTE_GEKUERZT`, which is 1, when the file was read only up to the limit. That case deserves its own text with the number of places read. I keep it a skip, because turning it into a failure would change the outcome of the test rather than its report. The comment above the test needs the second reason too. The checks on each place then give its index and its content, so an empty name no longer leaves the latitude check with an empty message.

In the path test the message is `f.pfad`, the expected result. A refused path expects "", so a failing refusal prints nothing to identify it, and the `EXPECT_STREQ` beside it has no message at all. The folder and the buffer size are what identify a case. For "C:\\ab" and 14 bytes, both checks will say: folder "C:\\ab", 14 bytes. There is one more trap. `ziel` is filled entirely with 'x', so if `pfad_bilden` wrote nothing, `EXPECT_STREQ` would read past the array. A terminator in the last byte, set before the call, keeps that a clean failure. It cannot hide the fault, because a long run of 'x' still differs from "".

None of this touches an expected value, and every existing comparison stays. The only new conditions concern the temporary path, the folder and the written file, and they hold wherever the fixture can do its work. The messages need no tests of their own. To see them once, it is enough to change an expected value locally in the line, lookup and path tests and read the output.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,20 @@
 #include "gemeinsam/pfad.h"
 
 namespace {
+
+// A text as the failure messages show it: quoted, with escapes for line breaks, control characters
+// and bytes beyond ASCII. So "" and "\r\n" can be told apart, and a Windows-1252 name does not
+// depend on the console's code page. (null) without quotes stands for a null pointer.
+std::string lesbar(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// A place as the failure messages show it: "Berlin" at 5250, the latitude in hundredths of a
+// degree. (no place) stands for null, which Orte::ort gives outside the list.
+std::string ort_text(const Ort* ort) {
+    if (!ort) return "(no place)";
+    return lesbar(ort->name) + " at " + std::to_string(ort->breite);
+}
 
 // Latitudes are kept in hundredths of a degree, cut toward zero: -0.229 becomes -22, and 90 is
 // expected as 8999, one hundredth short of the pole. Athen expects 3798, so a value such as
@@ -53,7 +68,8 @@
     for (const char* zeile : {"", "\n", "\r\n", ";;;\n", "Nur ein Name\n", "Ort;\n", ";52.5\n",
                               "Mond;90.01", "Tiefsee;-90.5", "Ort;1e999", "Ort;-1e999", "Ort;nan", "Ort;inf"}) {
         Ort ort{};
-        EXPECT_EQ(ort_lesen(zeile, ort), -1) << zeile;
+        // A line taken by mistake shows what was read from it.
+        EXPECT_EQ(ort_lesen(zeile, ort), -1) << "line " << lesbar(zeile) << " read as " << ort_text(&ort);
     }
 }
 
@@ -73,24 +89,39 @@
     // The folder name carries the process id, so test processes running side by side each get
     // their own Orte.dat.
     void SetUp() override {
+        ordner[0] = datei[0] = '\0';  // TearDown runs after a failed SetUp too
         char temp[MAX_PATH];
-        ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+        const DWORD laenge = GetTempPathA(sizeof temp, temp);
+        DWORD fehler = GetLastError();  // read at once, later calls may reset it
+        ASSERT_GT(laenge, 0u) << "GetTempPathA: Windows error " << fehler;
+        ASSERT_LT(laenge, sizeof temp) << "GetTempPathA: the path of the temporary folder is too long";
         snprintf(ordner, sizeof ordner, "%svarnis_orte_%lu", temp, GetCurrentProcessId());
-        CreateDirectoryA(ordner, nullptr);
         snprintf(datei, sizeof datei, "%s\\Orte.dat", ordner);
-    }
-    // The file goes first, because RemoveDirectoryA removes only an empty folder.
+        // A folder left behind by a run that was broken off serves again.
+        const bool angelegt = CreateDirectoryA(ordner, nullptr) != 0;
+        fehler = GetLastError();
+        ASSERT_TRUE(angelegt || fehler == ERROR_ALREADY_EXISTS)
+            << "CreateDirectoryA " << ordner << ": Windows error " << fehler;
+    }
+    // The file goes first, because RemoveDirectoryA removes only an empty folder. A folder that is
+    // not removed is named on stderr but fails no test: the checks are over by then.
     void TearDown() override {
         DeleteFileA(datei);
-        RemoveDirectoryA(ordner);
+        if (ordner[0] && !RemoveDirectoryA(ordner)) {
+            const DWORD fehler = GetLastError();
+            fprintf(stderr, "%s is not removed: Windows error %lu\n", ordner, fehler);
+        }
     }
     // Binary mode writes the bytes unchanged, so "\n" and "\r\n" reach the reader as the tables
-    // give them.
+    // give them. A file cut short here would look like a fault of the reader, so writing is checked.
     void schreiben(const std::string& inhalt) {
         FILE* f = fopen(datei, "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(inhalt.data(), 1, inhalt.size(), f);
-        fclose(f);
+        const int fehler = errno;  // means something only when f is null
+        ASSERT_NE(f, nullptr) << datei << " does not open for writing: " << strerror(fehler);
+        const size_t geschrieben = fwrite(inhalt.data(), 1, inhalt.size(), f);
+        const bool geschlossen = fclose(f) == 0;  // writes out what is still buffered
+        ASSERT_EQ(geschrieben, inhalt.size()) << datei << " is not written in full";
+        ASSERT_TRUE(geschlossen) << datei << " is not written in full: fclose failed";
     }
     // The list as "name=breite|..." for comparing whole results at once.
     static std::string liste(const Orte& orte) {
@@ -247,23 +278,33 @@
         {"Berlin", 0},  // the first of two
         {"Frankfurt", -1}, {"M\xFCnch", -1}, {"", -1}, {nullptr, -1},
     };
-    for (const auto& f : faelle) EXPECT_EQ(f.index, ort_index(orte, f.name)) << (f.name ? f.name : "(null)");
+    for (const auto& f : faelle) {
+        const int32_t index = ort_index(orte, f.name);
+        EXPECT_EQ(f.index, index) << lesbar(f.name) << " finds " << ort_text(orte.ort(index))
+                                  << ", expected " << ort_text(orte.ort(f.index));
+    }
     EXPECT_EQ(-1, ort_index(Orte{}, "Berlin"));
 }
 
-// The data file shipped with the program. The test is skipped when the folder has none.
+// The data file shipped with the program. The test is skipped when the folder has none, or when the
+// file was read only up to the limit; the skip says which.
 TEST(OrteDaten, ShippedFileHoldsValidPlaces) {
     Orte orte;
-    if (orte_laden(VARNIS_TEST_DATA, orte) != 0) GTEST_SKIP() << "no Orte.dat in " VARNIS_TEST_DATA;
-    EXPECT_GT(orte.anzahl(), 10);
+    const int32_t ergebnis = orte_laden(VARNIS_TEST_DATA, orte);
+    if (ergebnis == ORTE_GEKUERZT)
+        GTEST_SKIP() << "Orte.dat in " VARNIS_TEST_DATA " goes beyond the limit, places read: " << orte.anzahl();
+    if (ergebnis != 0) GTEST_SKIP() << "no Orte.dat in " VARNIS_TEST_DATA ", result " << ergebnis;
+    EXPECT_GT(orte.anzahl(), 10) << "places read from " VARNIS_TEST_DATA;
     for (int32_t i = 0; i < orte.anzahl(); ++i) {
-        EXPECT_GT(strlen(orte.ort(i)->name), 0u) << i;
-        EXPECT_LE(std::abs(orte.ort(i)->breite), 8999) << orte.ort(i)->name;
+        const Ort* ort = orte.ort(i);
+        EXPECT_GT(strlen(ort->name), 0u) << "index " << i << ": " << ort_text(ort);
+        EXPECT_LE(std::abs(ort->breite), 8999) << "index " << i << ": " << ort_text(ort);
     }
     // The place of the README's and the help's command-line example.
-    const int32_t muenchen = ort_index(orte, "M\xFCnchen");
-    ASSERT_GE(muenchen, 0);
-    EXPECT_EQ(4814, orte.ort(muenchen)->breite);
+    const char* const beispiel = "M\xFCnchen";
+    const int32_t muenchen = ort_index(orte, beispiel);
+    ASSERT_GE(muenchen, 0) << lesbar(beispiel) << " is not among the " << orte.anzahl() << " places";
+    EXPECT_EQ(4814, orte.ort(muenchen)->breite) << "index " << muenchen << ": " << ort_text(orte.ort(muenchen));
 }
 
 // A separator is added only when the folder does not already end in "\\" or "/". An empty or null
@@ -290,8 +331,13 @@
         // The buffer is filled with 'x' first, so the expected "" shows that a refused path still
         // leaves an empty string.
         memset(ziel, 'x', sizeof ziel);
-        EXPECT_EQ(pfad_bilden(ziel, f.groesse, f.verzeichnis, "Orte.dat"), f.ergebnis) << f.pfad;
-        EXPECT_STREQ(ziel, f.pfad);
+        // The last byte ends the text even if pfad_bilden writes nothing, so the comparison below
+        // fails cleanly instead of reading past the array.
+        ziel[sizeof ziel - 1] = '\0';
+        // The expected path cannot name the case: it is "" for each refused one.
+        const std::string fall = "folder " + lesbar(f.verzeichnis) + ", " + std::to_string(f.groesse) + " bytes";
+        EXPECT_EQ(pfad_bilden(ziel, f.groesse, f.verzeichnis, "Orte.dat"), f.ergebnis) << fall;
+        EXPECT_STREQ(ziel, f.pfad) << fall;
     }
     // PFAD_LAENGE characters leave no room for the terminator, so both building the path and
     // loading from that folder give -1.
